The code that plans builds and checks handles base names through fixed eight-byte character buffers. It fills them through output arguments, ends some of them by hand, and repeats this wherever a canonical name or a colour swap is needed. The position count also reports the number of bases through a pointer, which the memory estimate has to supply and then ignore. Please make the planning code treat names as ordinary string values, with each conversion written once. Job order, messages, counts, memory estimates and the functions that other files call must stay as they are.

The planning code keeps switching between two representations of a name. Job names, dependency names and pair keys are already `std::string`, but whenever a name has to be made canonical or colour-swapped, the code drops to a `char[8]` and calls a library function that writes into it. Nearly every place that does this repeats the full call sequence, so a reader has to work through buffer handling before reaching the actual question, such as whether the two bases of a pair are the same.

The sequence for the other base of a pair shows the problem best. `NOME_INVERSO` fills a buffer and returns the number of men besides the kings, and the caller then writes the terminating zero itself. `Posizioni` and the registration callback in `costruisci_in_parallelo` do this with the returned count `n`. The loop over `tutte_le_basi` discards the return value and terminates at `S[nome.size()]` instead. Both positions agree for a canonical short name, which has one letter per man, but a reader has to work that out before trusting the loop.

The canonical name has the same kind of noise. `Coppia`, `Nodo` and `verifica_in_parallelo` each declare an uninitialised `simm`, pass its address to `NomeCanonico` and do nothing useful with the result. The variable exists only because the signature demands it. Someone reading `Nodo` for the first time will reasonably look for the place where symmetry matters, and there is none.

`Posizioni` adds an awkwardness of its own. It returns the positions and also writes through `int* basi`, and its comment has to describe both results. `Nuovo` wants both, but `memoria_costruzione` wants only the count, so it declares a `basi` that it never reads. The number of bases is a simple fact about a name and its colour swap, so `Nuovo` can state it directly by comparing the two.

I therefore want three small conversions from string to string: `Canonico` around `NomeCanonico`, `Inverso` around `NOME_INVERSO`, and `Scambiato` around `Scambia`. The eight-byte buffer, the manual terminator and the unused flag then live inside those functions. The callers hold `const std::string` values and compare them with `==`. In `Canonico` I also initialise `simm` to 0, because `nome_canonico` is declared as never clearing its flag and I would rather not hand any function an indeterminate value.

`Inverso` and `Scambiato` have to stay separate. `Inverso` gives a canonical name, which is what the position count and the registry calls use. `Nodo` needs the plain swap of a dependency, because that spelling goes into the "Needed dependency %s unavailable" and "Recursing %s" messages. If `Nodo` used the canonical form there, some printed names could change, and I do not want to alter any output here.

`Coppia` is the one place where I replace a two-step sequence with a different call. Today it runs `Scambia` and then `nome_canonico`, and takes the smaller of the two strings. `NOME_INVERSO` is declared to produce the colour-swapped canonical short name, which is exactly what those two steps compute. `Posizioni` already depends on that property: its `strcmp` can only recognise a base that is its own swap if the result is canonical. So `Coppia` becomes the minimum of `N` and `Inverso(N)`, and its comment remains true word for word.

I considered changing the library functions to return strings themselves, which would remove the wrappers altogether. That would change headers and every other user of those functions, for a problem that sits in this planning code. A small name class with an embedded array is another option, but the job record, the pair keys and the result of `dipendenze` are already strings, so it would only add conversions. Names of at most four letters are also short enough that the extra string objects cost nothing noticeable beside building a base.

The bare kings are a useful first example, because their short name is empty. At present `Posizioni` gets a zero-filled `S`, `n` is 0, `S[0]` is set to zero, `strcmp` returns 0, and `*basi` becomes 1, so only one `T.pro` is counted. With string values, `Inverso("")` is `""`, so `Posizioni` skips the second shape and `Nuovo` sets `basi` to 1. The empty name needs no special case, since an empty string is a perfectly good value.

For a one-sided base, take the name `Q`, whose swap is presumably `q`. At present `n` is 1, the terminator goes to `S[1]`, `strcmp` is nonzero, `*basi` becomes 2 and the positions of both shapes are added. With the new code `Inverso("Q")` is `"q"`, the strings differ, the same two shapes are added in the same order, and `basi` is 2. In the loop over all bases, `totale` still grows by 2 for this name, and both `Q` and `q` must be present before the pair is skipped.

In `Nodo` the inner loop visits the dependency first and its swap second, and I have to keep that order because it decides which message appears and which job is planned first. Looping over `{X, Scambiato(X)}` keeps it, and the strings in that list live until the loop ends, so passing `d` by reference into a recursive `Nodo` is safe. The presence test there can use `Presente`, which performs the same `TarnoTotal_scop` comparison with -1. The old copy of `X` into eight bytes could in principle cut off a long name, but `Scambia` is declared for at most four letters, so that limit never comes into play.

Some functions still take C strings, and pointer lifetime is the thing to watch. Each `c_str()` is taken from a named string that outlives the call: the loop element `d`, a parameter or local such as `N` or `S`, or the job's own `nome`. In the registration callback `N` becomes a reference to `P.L[i].nome`, and the plan is complete before `Esegui` starts, so that reference stays valid. The callback still drops and registers `N` first, then does the same for `S` when `basi` is 2, and the other base is registered even if the first registration fails.

The public signatures do not move. `memoria_costruzione` still takes a `const char*`, and the argument handling still passes its vectors of C strings, which convert implicitly where `Coppia` and `Nodo` now take a string. In `verifica_in_parallelo` the job is still created from the canonical name and then given the name the user typed, so the check receives the same argument as before. The `cstring` include has to stay because `strerror` still needs it.

A test should pin down the results that depend on these conversions. `memoria_costruzione` for the empty name should equal one shape's positions times 14 / 10 plus 64 MB, and for a one-sided name it should use the sum of both shapes. A plan that asks for a base and for its colour swap should produce a single job. A `tutte` run over a directory with known contents should print the same totals as it does today, with the bare kings counted once, and a missing dependency should still be named in its present spelling.

@@ -39,30 +39,52 @@
   uint64 t0 = 0;
 };
 
-// Positions of both bases of the pair of canonical short name N, and whether it
-// is one base.
-uint64 Posizioni(const char* N, int* basi) {
+// The canonical short name of the pair of a base (short or long name).
+std::string Canonico(const std::string& nome) {
+  char N[8] = {};
+  int simm = 0;
+  NomeCanonico(nome.c_str(), N, &simm);
+  return N;
+}
+
+// The other base of the pair of canonical short name N, canonical too: N itself
+// when the base is its own colour swap.
+std::string Inverso(const std::string& N) {
   char S[8] = {};
-  const int n = NOME_INVERSO(N, S);
+  const int n = NOME_INVERSO(N.c_str(), S);
   S[n] = 0;
+  return S;
+}
+
+// The colour swap of a short name, its letters left in the order Scambia gives.
+std::string Scambiato(const std::string& nome) {
+  char S[8] = {};
+  Scambia(nome.c_str(), S);
+  return S;
+}
+
+// Positions of both bases of the pair of canonical short name N; those of one
+// base when it is its own colour swap.
+uint64 Posizioni(const std::string& N) {
+  const std::string S = Inverso(N);
   TarnoTotalBase T{};
-  TarnoTotal_forma(&T, N);
+  TarnoTotal_forma(&T, N.c_str());
   uint64 p = T.pro;
-  *basi = std::strcmp(N, S) ? 2 : 1;
-  if (*basi == 2) {
-    TarnoTotal_forma(&T, S);
+  if (S != N) {
+    TarnoTotal_forma(&T, S.c_str());
     p += T.pro;
   }
   return p;
 }
 
-Lavoro Nuovo(const char* N) {
+Lavoro Nuovo(const std::string& N) {
   Lavoro J;
   J.nome = N;
   char lungo[16];
-  nome_lungo(N, lungo);
+  nome_lungo(N.c_str(), lungo);
   J.mostra = lungo;
-  J.posizioni = Posizioni(N, &J.basi);
+  J.basi = Inverso(N) == N ? 1 : 2;
+  J.posizioni = Posizioni(N);
   return J;
 }
 
@@ -227,17 +249,13 @@
   std::fprintf(stderr, "%zu/%zu %s in %.1fs, %.1fs CPU\n", riusciti, L.size(), fatti, Secondi(inizio), cpu_tutti);
 }
 
-bool Presente(const char* nome) { return TarnoTotal_scop(nome) != -1; }
+bool Presente(const std::string& nome) { return TarnoTotal_scop(nome.c_str()) != -1; }
 
 // The same word for both bases of a pair: the first in the alphabet of the
 // canonical names of a base and of its colour swap.
-std::string Coppia(const char* nome) {
-  char N[8], S[8] = {};
-  int simm;
-  NomeCanonico(nome, N, &simm);
-  Scambia(N, S);
-  nome_canonico(S, &simm);
-  return std::min(std::string(N), std::string(S));
+std::string Coppia(const std::string& nome) {
+  const std::string N = Canonico(nome);
+  return std::min(N, Inverso(N));
 }
 
 // The plan of a build: one job per pair, after the jobs of the pairs it probes.
@@ -249,31 +267,26 @@
 
   // The job building the pair of base nome, planned with what it needs; -1
   // after a message when a dependency is missing and may not be built.
-  int Nodo(const char* nome) {
-    char N[8];
-    int simm;
-    NomeCanonico(nome, N, &simm);
+  int Nodo(const std::string& nome) {
+    const std::string N = Canonico(nome);
     const std::string chiave = Coppia(N);
     if (auto it = indice.find(chiave); it != indice.end()) return it->second;
     std::vector<int> prima;
-    for (const std::string& X : dipendenze(N)) {
-      char nomi[2][8] = {};
-      std::snprintf(nomi[0], sizeof(nomi[0]), "%s", X.c_str());
-      Scambia(X.c_str(), nomi[1]);
-      for (auto& d : nomi) {
+    for (const std::string& X : dipendenze(N.c_str())) {
+      for (const std::string& d : {X, Scambiato(X)}) {
         const std::string C = Coppia(d);
         int k = -1;
         if (auto it = indice.find(C); it != indice.end()) {
           k = it->second;
         } else if (chiesti.count(C)) {
           k = Nodo(d);
-        } else if (TarnoTotal_scop(d) != -1) {
+        } else if (Presente(d)) {
           continue;
         } else if (!ricorsione) {
-          std::printf("Needed dependency %s unavailable\n", Mostra(d));
+          std::printf("Needed dependency %s unavailable\n", Mostra(d.c_str()));
           return -1;
         } else {
-          std::printf("Recursing %s\n", Mostra(d));
+          std::printf("Recursing %s\n", Mostra(d.c_str()));
           k = Nodo(d);
         }
         if (k < 0) return -1;
@@ -282,7 +295,7 @@
     }
     Lavoro J = Nuovo(N);
     J.prima = std::move(prima);
-    J.memoria = memoria_costruzione(N);
+    J.memoria = memoria_costruzione(N.c_str());
     L.push_back(std::move(J));
     indice[chiave] = (int)L.size() - 1;
     return (int)L.size() - 1;
@@ -298,10 +311,9 @@
 }
 
 uint64 memoria_costruzione(const char* N) {
-  int basi;
   // About 1.4 bytes per position of the pair, and the block cache and tables
   // every process has.
-  return Posizioni(N, &basi) * 14 / 10 + (64ULL << 20);
+  return Posizioni(N) * 14 / 10 + (64ULL << 20);
 }
 
 bool costruisci_in_parallelo(const std::vector<const char*>& nomi, int tutte, bool ricorsione, const Limiti& lim) {
@@ -311,12 +323,9 @@
   int totale = 0, presenti = 0, fallite_piano = 0;
   bool ok = true;
   if (tutte) {
-    for (const std::string& nome : tutte_le_basi(tutte)) {
-      char N[8] = {}, S[8] = {};
-      std::snprintf(N, sizeof(N), "%s", nome.c_str());
-      NOME_INVERSO(N, S);
-      S[nome.size()] = 0;
-      const int basi = nome == S ? 1 : 2;
+    for (const std::string& N : tutte_le_basi(tutte)) {
+      const std::string S = Inverso(N);
+      const int basi = N == S ? 1 : 2;
       totale += basi;
       if (Presente(N) && Presente(S) && !P.chiesti.count(Coppia(N))) {
         presenti += basi;
@@ -339,15 +348,13 @@
       [&](int i, int) { return TotalBasePrepare(P.L[i].nome.c_str(), false) ? 0 : 1; },
       [&](int i) {
         // Registered here too, for the jobs still to start.
-        const char* N = P.L[i].nome.c_str();
-        char S[8] = {};
-        const int n = NOME_INVERSO(N, S);
-        S[n] = 0;
-        TarnoTotal_sott(N);
-        bool r = TarnoTotal_registro(N);
+        const std::string& N = P.L[i].nome;
+        const std::string S = Inverso(N);
+        TarnoTotal_sott(N.c_str());
+        bool r = TarnoTotal_registro(N.c_str());
         if (P.L[i].basi == 2) {
-          TarnoTotal_sott(S);
-          r = TarnoTotal_registro(S) && r;
+          TarnoTotal_sott(S.c_str());
+          r = TarnoTotal_registro(S.c_str()) && r;
         }
         return r;
       });
@@ -372,10 +379,7 @@
   }
   std::vector<Lavoro> L;
   for (const char* a : nomi) {
-    char N[8];
-    int simm;
-    NomeCanonico(a, N, &simm);
-    Lavoro J = Nuovo(N);
+    Lavoro J = Nuovo(Canonico(a));
     J.nome = a;
     // The values and win levels of both bases, and pages of the bases probed.
     J.memoria = J.posizioni * 5 / 2 + (64ULL << 20);
